The collision tests say a lot about what is hit and much less about what must be left alone. Only two opposite corners of the wall box are checked as hits, the long-frame sweep is checked only straight behind the craft, and no table says where a live enemy or a power-up is out of reach. A box grown too wide could go unnoticed. Please cover those cases, with the shield on and off for enemies. Also check that an enemy crash starts the game-over countdown, and that culling drops the enemy that was passed and keeps the others.

The weakness here is one-sidedness. A collision test that mostly places objects inside the box proves that the box is not too small, but says little about it being too large. In play, a box that is too large kills the craft for a wall or an enemy the player did avoid, so I want the misses pinned as firmly as the hits.

I start with the wall table. Its two hits are (-1.5, 1.0) and (0.0, -1.0), which are diagonally opposite corners, and its four misses step over one side each. Those rows do bound a box, but they would also accept a shape with its other two corners cut off. The rows for (-1.5, -1.0) and (0.0, 1.0) close that gap, and (-0.75, 0.0) adds a plain hit in the middle.

The three new misses in that table sit just past one side while the other coordinate is on a bound or at the craft itself: (0.01, 1.0), (-1.51, 1.0) and (0.0, 1.01). They check that being exactly on one bound does not excuse being past the other. No new offset depends on finer rounding than the present rows do, because 0.01 past a bound is already the margin there.

The long-frame test has a larger gap. Its lambda takes only dx and always passes 0.0 as dz, so every swept wall lies straight behind the craft. At 55 units per second and 0.1 s the step is 5.5, and the part behind the box reaches 5.5 - 1.5 = 4.0. That is why 4.0 hits and 4.1 misses, but nothing says how wide the swept part is.

Take a wall at dx = 3.0 and dz = 1.01 in that frame. Under the present lines this input cannot even be expressed, since fastHits(3.0f) means dz = 0.0 and gives a hit. A sweep that compared only x would pass all three checks while killing the craft for walls it had passed at the side. With a dz argument, the same wall must give false, while dz = 1.0 at the same dx must give true.

The ahead side needs the same care in a long frame. The comment on inHitBox in ObjectManager says that xReach widens the box's side behind the craft, so the 1.5 ahead must not grow with the step. A wall at -1.5 therefore still hits and one at -1.51 still misses with the 0.1 s delta. I give dz a default of 0.0f, so the existing calls keep their form and meaning.

For enemies I want a helper that works like wallHits: restore the player, make sure only one enemy is about, run one pass and report the result. Enemies differ from walls in that clearWalls does not remove them and the manager keeps at most three. Without a drop between cases, a table of six would soon fill the list, and a wreck from an earlier case would blur the result.

The getter for enemies is const, so the list cannot simply be emptied from a test. Moving each enemy 6.0 behind the craft and calling collideableObjectCulling is the route the culling test already takes, so I put it in dropEnemies and let that test use it as well. The helper also sets the speed to 30.0f each time, because a crash slows the craft and the spawn should not depend on the case before it. It expects exactly one enemy, so a refused spawn fails loudly instead of looking like a miss.

The enemy misses use wide margins: 3.0 ahead, 3.0 behind and 2.0 to either side. Enemies probably go through the same inHitBox as walls, but I would still have to check that before demanding a miss at 1.51 or 1.01. Twice the reach ahead and twice the half width are enough to catch a box that has grown into its surroundings, and they do not lean on a detail I have only inferred.

For example, an enemy at (-0.5, 2.0) must stay alive, leave the player alive and uncrashed, and play nothing, whereas one at (-0.5, 0.0) must do the opposite on all four counts. I then repeat the misses with the shield on, because a shielded craft destroys enemies and could wrongly destroy one it never touched. The hits are left out of that second loop, since a shielded hit has a different outcome that the one table cannot describe. The sound list is cleared before each case, so the sound of powerUp does not leak in.

The enemy crash itself is also checked too lightly. The present lines look at the dead player, the dead enemy, crashed and the two sounds, but not at what follows. ObjectManager has a single private crash function for the unshielded player, and GameManager fixes the countdown at 1.5, so an enemy hit should leave the craft not vulnerable with a game over pending after 1.5. If the enemy path ever skipped that step, the run would be stuck with a dead craft and the present checks would still pass.

Power-ups get a short table of their own with the same margins. Each round sets the timer to 9.0, above the limit of 8 that the spawn requires, and asserts that the power-up really is there before the pass. It must still be active afterwards, with no shield and no sound. One last power-up at (-1.0, 0.0) is collected and plays SHIELD_BEGIN, so the misses cannot pass merely because collection is broken.

Culling is the last place. After one enemy is moved 5.0 behind the craft, the present test checks only that two enemies remain. Removing the wrong one would leave the same count. I keep the address of the passed enemy and require that neither survivor is that object and that both are still ahead of the craft in x. The address is only compared after the cull, so it does not matter what becomes of the dropped object, and it holds no shared_ptr that would keep it from being flown again.

I considered folding walls, enemies and power-ups into one generic table, but a hit means something different for each: a crash, two dead crafts or a shield. Separate tables keep each failure message readable. All of this stays on the test side and expects only behaviour that the program should already have, so a failure in one of these cases would point to a real fault in the collision pass or the culling.

@@ -44,6 +44,25 @@
         const ZqVector<3>& e = player().drawPosition;
         return ZqVector<3>(e.x + dx, 1.0f, e.z + dz);
     }
+    // Moves every enemy far enough behind the craft for the culling to drop it.
+    void dropEnemies() {
+        for (const auto& enemy : objects().getEnemies()) {
+            enemy->drawPosition.x = player().drawPosition.x + 6.0f;
+        }
+        objects().collideableObjectCulling();
+    }
+    // One fresh enemy is the only object about, and the result is whether the single pass killed
+    // it. A crash slows the craft, so the speed is set again for each case.
+    bool enemyHits(float dx, float dz) {
+        revive();
+        dropEnemies();
+        player().speed = 30.0f;
+        objects().laneModeSpawnEnemyAirCraft(around(dx, dz));
+        objects().laneModeCollisionDetection();
+        const auto& enemies = objects().getEnemies();
+        EXPECT_EQ(enemies.size(), 1u);
+        return enemies.size() == 1u && enemies[0]->dead;
+    }
     // Only walls are added here, and the result is read from player().dead straight after a single
     // collision pass.
     bool wallHits(float dx, float dz) {
@@ -62,6 +81,8 @@
     } cases[] = {
         {-1.5f, 1.0f, true},  {-1.51f, 0.0f, false}, {0.0f, -1.0f, true},
         {0.01f, 0.0f, false}, {-0.5f, 1.01f, false}, {-0.75f, -1.01f, false},
+        {-1.5f, -1.0f, true}, {0.0f, 1.0f, true},    {-0.75f, 0.0f, true},
+        {0.01f, 1.0f, false}, {-1.51f, 1.0f, false}, {0.0f, 1.01f, false},
     };
     // From these cases, the box runs from 1.5 units ahead of the craft (dx = -1.5) to the craft
     // itself (dx = 0), and one unit to either side in z. All four bounds count as hits.
@@ -82,15 +103,22 @@
     // 55 units per second for 0.1 s: the craft covered 5.5, more than the box's 1.5, so the
     // part of the way behind the box is tested too.
     setWorldDelta(0.1);
-    const auto fastHits = [this](float dx) {
+    const auto fastHits = [this](float dx, float dz = 0.0f) {
         player().speed = 55.0f;  // a crash slows the craft: set again for each case
-        return wallHits(dx, 0.0f);
+        return wallHits(dx, dz);
     };
     // The swept path reaches 5.5 - 1.5 = 4.0 units behind the box, so a wall at 4.0 is hit and one
     // at 4.1 is not.
     EXPECT_TRUE(fastHits(3.0f));
     EXPECT_TRUE(fastHits(4.0f));
     EXPECT_FALSE(fastHits(4.1f));
+    // The swept part is no wider than the box, and the reach ahead does not grow with the step.
+    EXPECT_TRUE(fastHits(3.0f, 1.0f));
+    EXPECT_TRUE(fastHits(3.0f, -1.0f));
+    EXPECT_FALSE(fastHits(3.0f, 1.01f));
+    EXPECT_FALSE(fastHits(3.0f, -1.01f));
+    EXPECT_TRUE(fastHits(-1.5f));
+    EXPECT_FALSE(fastHits(-1.51f));
     // At 60 frames per second the step stays inside the box: nothing changes.
     setWorldDelta(1.0 / 60.0);
     // At 1/60 s the step is 55 / 60, about 0.92, which is less than the box's 1.5, so nothing
@@ -127,8 +155,43 @@
     EXPECT_TRUE(player().dead);
     EXPECT_TRUE(objects().getEnemies()[1]->dead);
     EXPECT_TRUE(objects().crashed);
+    // It is the same crash as a wall's: the countdown runs.
+    EXPECT_FALSE(objects().vulnerable);
+    EXPECT_TRUE(world->game().gameOverPending);
+    EXPECT_EQ(world->game().gameOverCountdown, 1.5f);
     EXPECT_EQ(sounds.played, (std::vector<int>{GameSoundManager::TECH_EXPLOSION,
                                                GameSoundManager::DESTROY_ENEMY}));
+}
+
+TEST_F(CollisionTest, EnemiesOutOfReachLiveAndHarmNothingShieldOrNot) {
+    trellin_test::RecordingSounds sounds;
+    const struct {
+        float dx;
+        float dz;
+        bool hit;
+    } cases[] = {
+        {-1.5f, 1.0f, true}, {-0.5f, 0.0f, true}, {-3.0f, 0.0f, false},
+        {3.0f, 0.0f, false}, {-0.5f, 2.0f, false}, {-0.5f, -2.0f, false},
+    };
+    for (const auto& c : cases) {
+        sounds.played.clear();
+        EXPECT_EQ(enemyHits(c.dx, c.dz), c.hit) << c.dx << ", " << c.dz;
+        EXPECT_EQ(player().dead, c.hit) << c.dx << ", " << c.dz;
+        EXPECT_EQ(objects().crashed, c.hit) << c.dx << ", " << c.dz;
+        EXPECT_EQ(sounds.played.empty(), !c.hit) << c.dx << ", " << c.dz;
+    }
+    // The shield destroys only what it touches, so the misses are misses with it too.
+    player().powerUp();
+    ASSERT_TRUE(player().isShielded());
+    for (const auto& c : cases) {
+        if (c.hit) {
+            continue;
+        }
+        sounds.played.clear();
+        EXPECT_FALSE(enemyHits(c.dx, c.dz)) << c.dx << ", " << c.dz;
+        EXPECT_FALSE(player().dead) << c.dx << ", " << c.dz;
+        EXPECT_TRUE(sounds.played.empty()) << c.dx << ", " << c.dz;
+    }
 }
 
 // Frame by frame, the shield decides what is tested: while it is on, neither the power-up nor
@@ -234,6 +297,32 @@
     EXPECT_FALSE(player().isShielded());
     player().drawPosition.z = 2.0f;
     objects().laneModeCollisionDetection();
+    EXPECT_FALSE(objects().powerupActive);
+    EXPECT_TRUE(player().isShielded());
+    EXPECT_EQ(sounds.played, std::vector<int>{GameSoundManager::SHIELD_BEGIN});
+}
+
+TEST_F(CollisionTest, APowerUpOutOfReachIsNotCollected) {
+    trellin_test::RecordingSounds sounds;
+    const auto passPowerup = [this](float dx, float dz) {
+        revive();
+        objects().powerupTimer = 9.0f;
+        objects().laneModeSpawnPowerup(around(dx, dz));
+        ASSERT_TRUE(objects().powerupActive) << dx << ", " << dz;
+        objects().laneModeCollisionDetection();
+    };
+    const struct {
+        float dx;
+        float dz;
+    } misses[] = {{-3.0f, 0.0f}, {3.0f, 0.0f}, {-1.0f, 2.0f}, {-1.0f, -2.0f}};
+    for (const auto& m : misses) {
+        passPowerup(m.dx, m.dz);
+        EXPECT_TRUE(objects().powerupActive) << m.dx << ", " << m.dz;
+        EXPECT_FALSE(player().isShielded()) << m.dx << ", " << m.dz;
+        EXPECT_TRUE(sounds.played.empty()) << m.dx << ", " << m.dz;
+    }
+    // One in reach is collected, so the misses above are not just a pass that collects nothing.
+    passPowerup(-1.0f, 0.0f);
     EXPECT_FALSE(objects().powerupActive);
     EXPECT_TRUE(player().isShielded());
     EXPECT_EQ(sounds.played, std::vector<int>{GameSoundManager::SHIELD_BEGIN});
@@ -269,15 +358,17 @@
     ASSERT_EQ(objects().getEnemies().size(), 3u);
     EXPECT_EQ(objects().getEnemies()[0]->speed, 15.0f);
     EXPECT_FALSE(objects().getEnemies()[0]->onTrack);
-    objects().getEnemies()[1]->drawPosition.x = player().drawPosition.x + 5.0f;
-    // Moving one enemy five units behind the craft drops one, and at six units behind the rest go
-    // too.
+    AirCraft* const passed = objects().getEnemies()[1].get();
+    passed->drawPosition.x = player().drawPosition.x + 5.0f;
+    // Moving one enemy five units behind the craft drops that one and keeps the two still ahead.
+    // At six units behind the rest go too.
     objects().collideableObjectCulling();
     ASSERT_EQ(objects().getEnemies().size(), 2u);
     for (const auto& enemy : objects().getEnemies()) {
-        enemy->drawPosition.x = player().drawPosition.x + 6.0f;
-    }
-    objects().collideableObjectCulling();
+        EXPECT_NE(enemy.get(), passed);
+        EXPECT_LT(enemy->drawPosition.x, player().drawPosition.x);
+    }
+    dropEnemies();
     EXPECT_TRUE(objects().getEnemies().empty());
     player().speed = 70.0f;
     objects().laneModeSpawnEnemyAirCraft(around(-40.0f, 0.0f));
